Adding or changing a field in the 128K's savestate means repeating it by hand in too many places. A prose comment, a list of references, the visit list, both call sites and a set of differently named locals in `load_state` all have to agree. The comment can go stale unnoticed, and the ordering that matters is hard to pick out. State the payload's fields and their order once in this file, and let saving and restoring share that statement. Existing savestates must still load, saved bytes must not change, and a failed restore must still leave the machine untouched.

The payload of the 128K's savestate is described by `Payload128`, whose `visit` names fourteen fields in file order. That part is sound, because one list drives both the writer and the reader. The trouble is everything around it, which repeats the same fields in other forms and has to be kept in step by hand.

Counting the mentions of one field, the AY, shows the cost. It appears in the comment above the namespace, as the `ay` reference member, in the `visit` entry, as an argument in `save_state`, as the local `chip` in `load_state`, as an argument again when `load_state` builds the payload, and finally in the call to `install_128`. That is seven places, and only the `visit` entry and the install say something the others do not.

The names make it harder to follow. The machine's members are `memory`, `ulaplus`, `ulaplus_register`, `ay` and `deck`, while the restore calls them `mem`, `palette`, `palette_register`, `chip` and `tape`. `Payload128` is initialised by position, so a reader has to match the arguments to the members to see that the two calls mean the same thing. The compiler catches a swap today because the five types differ, but a second `uint8_t` field next to `ulaplus_register` would lose that protection.

The two directions really differ in one respect only: where the model's own fields live. When saving, they live in the machine. When restoring, they must live somewhere else until every check has passed. If the temporary place uses the machine's member names, the same `visit` body can run over either one, and the bundle of references becomes unnecessary.

So I make `Payload128` a template over the object that holds the model's fields, with one reference `m` to it beside the `ClassicCommon` reference `s`. A small record, `Decoded128`, holds `memory`, `ulaplus`, `ulaplus_register`, `ay` and `deck` for a restore. `save_state` passes `*this`, and `load_state` passes a `Decoded128`. A new field of the model's own then needs a member in that record, an entry in `visit` and a line that installs it, assuming the machine already has the member.

I considered using `Decoded128` for saving too, which would avoid the template. It would mean copying the machine's memory, AY and deck into a temporary only to encode them, whereas the present code encodes through references. Passing the machine itself keeps that property. I also considered keeping the reference members and adding a helper to fill them, but that only moves the repetition into the helper.

I write the template argument out at both calls instead of leaving it to be deduced. Deduction for aggregates depends on fairly recent compiler support, and the explicit form also shows the direction. That matters because `Payload128<Spectrum128K>` in `load_state` would compile and decode straight into the live machine, which is exactly what a restore must not do. The comment on the template therefore says which type belongs to which direction.

The tape needs a little care. Its block queue is a separate entry, `tape_blocks`, read into `s.tape_blocks`, while the `deck` entry covers the rest of the deck. That split stays as it is, and so does the gap between the two entries in the file. The machine's `deck.blocks` still reaches the writer through `saved_common(deck.blocks)`, and `install_128` puts the decoded queue back into the deck. I mention the split in the comment because a reader might otherwise expect the `deck` entry to hold the queue.

Take a machine with `ulaplus_register` at 0x41 and `ulaplus.enabled` true. Today `save_state` binds the register to a reference member, and `visit` hands over the palette, then 0x41, then true, between the raster and the AY. With the new form `visit` hands over `m.ulaplus.palette`, `m.ulaplus_register` and `m.ulaplus.enabled` at the same point, with the same names, types and adapters, so the bytes are the same. Reading them back puts 0x41 in `decoded.ulaplus_register` where it now goes into `palette_register`, and both end up in the machine's `ulaplus_register`.

Now take a savestate cut off in the middle of the AY. Today `load_payload` fails after the memory, the raster and the palette have already been decoded into locals; `TRY` returns the error and the machine keeps its state. In the new form those values sit in `s` and `decoded` and are dropped in the same way. `check_common(s)` also still runs before the first assignment to a member, so a payload that decodes but fails that check changes nothing either.

The prose list above the second anonymous namespace goes, since it restates `visit` and no compiler checks it. The only detail it adds is the order inside the deck, and that is documented with `encode_tape_deck`, which defines it. With the comment gone, a second anonymous namespace in the middle of the member functions has little reason to exist, so both records sit beside `kTarget` at the top with the other file-local declarations. They use only shared types and a template parameter, so they can stand before the member functions.

No new test is strictly needed, since no behaviour changes, but the existing guarantees are the ones to check. A round trip should give each ULA+ field a non-default value, along with an AY register and a queued tape block, and a second save after the load should produce identical uncompressed bytes. A truncated payload should return an error and leave a following `save_state` equal to the one taken before the attempt. A savestate written before this change, if the test data holds one, would be the best proof that the order has not moved; whether one exists still has to be checked.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kTarget = "machines::spectrum128k";
+
+// The 128K's own fields as a restore decodes them, before any is installed. They carry
+// the machine's member names, so that Payload128 lists either.
+struct Decoded128 {
+    Memory128 memory;
+    spectrum::UlaPlusPalette ulaplus;
+    uint8_t ulaplus_register = 0;
+    spectrum::AyChip ay;
+    TapeDeck deck;
+};
+
+// The 128K's payload, in file order: the one list of its fields. `Model` is Spectrum128K
+// in a save and Decoded128 in a restore; the fields every classic model has, the tape's
+// block queue among them, are in `s`.
+template <class Model>
+struct Payload128 {
+    ClassicCommon& s;
+    Model& m;
+    template <class V>
+    void visit(V& v) {
+        v("processor", s.cpu);
+        v("memory", saved::Memory{m.memory});
+        v("port", saved::Port{s.port});
+        v("raster", saved::Raster{s.raster});
+        v("ulaplus_palette", m.ulaplus.palette);
+        v("ulaplus_register", m.ulaplus_register);
+        v("ulaplus_enabled", m.ulaplus.enabled);
+        v("ay", saved::Ay{m.ay});
+        v("tape_blocks", saved::TapeBlocks{s.tape_blocks});
+        v("joystick", saved::Joystick{s.joystick, JoystickForm::Bools});
+        v("kempston", s.kempston);
+        v("joystick_interface", saved::JoystickInterface{s.joystick_interface, true});
+        v("access_t_state", s.access_t_state);
+        v("deck", saved::Deck{m.deck});
+    }
+};
 
 }  // namespace
 
@@ -61,59 +97,21 @@
     return load_snapshot(std::nullopt, extension, bytes);
 }
 
-// Payload: processor, Memory128, port, raster, ULA+ (palette, register, enabled), AY,
-// tape blocks, joystick (bools), kempston, joystick interface, access_t_state, then the
-// deck: player, name, path, mode, playing, elapsed T-states, origin.
-namespace {
-
-// The 128K's payload, in file order.
-struct Payload128 {
-    ClassicCommon& s;
-    Memory128& memory;
-    spectrum::UlaPlusPalette& ulaplus;
-    uint8_t& ulaplus_register;
-    spectrum::AyChip& ay;
-    TapeDeck& deck;
-    template <class V>
-    void visit(V& v) {
-        v("processor", s.cpu);
-        v("memory", saved::Memory{memory});
-        v("port", saved::Port{s.port});
-        v("raster", saved::Raster{s.raster});
-        v("ulaplus_palette", ulaplus.palette);
-        v("ulaplus_register", ulaplus_register);
-        v("ulaplus_enabled", ulaplus.enabled);
-        v("ay", saved::Ay{ay});
-        v("tape_blocks", saved::TapeBlocks{s.tape_blocks});
-        v("joystick", saved::Joystick{s.joystick, JoystickForm::Bools});
-        v("kempston", s.kempston);
-        v("joystick_interface", saved::JoystickInterface{s.joystick_interface, true});
-        v("access_t_state", s.access_t_state);
-        v("deck", saved::Deck{deck});
-    }
-};
-
-}  // namespace
-
 Result<std::vector<uint8_t>> Spectrum128K::save_state(bool compress) {
     catch_up_for_save();
     ClassicCommon s = saved_common(deck.blocks);
-    return save_payload(compress, Payload128{s, memory, ulaplus, ulaplus_register, ay, deck});
+    return save_payload(compress, Payload128<Spectrum128K>{s, *this});
 }
 
 Status Spectrum128K::load_state(std::span<const uint8_t> bytes) {
     ClassicCommon s;
-    Memory128 mem;
-    spectrum::UlaPlusPalette palette;
-    uint8_t palette_register = 0;
-    spectrum::AyChip chip;
-    TapeDeck tape;
-    TRY(load_payload(bytes, Payload128{s, mem, palette, palette_register, chip, tape}));
+    Decoded128 decoded;
+    TRY(load_payload(bytes, Payload128<Decoded128>{s, decoded}));
     TRY(check_common(s));
 
-    ulaplus = palette;
-    ulaplus_register = palette_register;
-    install_128(std::move(s), std::move(mem), std::move(chip), std::move(tape));
+    ulaplus = decoded.ulaplus;
+    ulaplus_register = decoded.ulaplus_register;
+    install_128(std::move(s), std::move(decoded.memory), std::move(decoded.ay), std::move(decoded.deck));
     return ok();
 }
 
